The screen picture tests draw only with a small font whose stand-in for missing characters is '?'. Many console fonts use U+FFFD for that instead, and the header promises that GlyphTable accepts either. Cover a font that has U+FFFD but no '?', both in the glyph table and in the drawn picture, so that a regression there does not go unnoticed. The existing tests should keep their current font.

TinyFont builds a font of four glyphs, and its Unicode table is fixed: a space, 'A', U+2502 and '?'. The last glyph is the dot, so any character outside the first three can only be resolved through '?'. The comment on GlyphTable in the header says that a character the font lacks gets the font's glyph for U+FFFD or '?'. With this helper the U+FFFD half of that promise cannot be exercised, because no font it returns has such an entry. If that lookup broke, a font with only U+FFFD would probably show wrong glyphs for missing characters, while tests built on this font would still pass.

The simplest way to get the second font is to let TinyFont take the table entry of its fourth glyph, with "?" as the default. Calls without an argument then produce exactly the same bytes as today. A separate helper would repeat the glyph rows and the Parse call for the sake of one string. I also considered one font with both characters on different glyphs, but the header's wording does not firmly say which one wins, so I leave that precedence out rather than pin a guess.

The new test passes the UTF-8 bytes EF BF BD. Psf2 writes each entry's raw bytes followed by an FF separator, and the existing U+2502 entry is already a three-byte sequence, so the fixture needs no change. The test first checks that space, 'A' and byte B3 still give glyphs 0, 1 and 2, which shows that characters the font does have are not replaced. It then expects glyph 3 for 01, '?', 'B' and C9. The '?' byte is the interesting one: under the present font it has its own entry, while under the new font it is itself a missing character and has to go through U+FFFD. For 'B' both fonts give 3, but by different routes: through '?' today and through U+FFFD in the new case.

The picture check follows the same bytes through RenderScreen. The four missing characters sit in one row with attribute 1E, which is yellow on blue, so the picture should be 32 by 4 pixels. The dot's only non-zero row is 18 hex in row 1, which sets columns 3 and 4 of the cell. In the second cell, for example, pixels (11, 1) and (12, 1) are yellow and (10, 1) is blue. Checking every pixel of each cell also catches a wrong glyph that happens to overlap the dot, such as the full block. I set the cursor to Hidden explicitly so that no cursor line can disturb those pixels.

I keep the missing bytes in a vector of uint8_t, because the table loop and the screen both need them and the unsigned type indexes the array safely for C9. A font with neither U+FFFD nor '?' stays out of the test, since the header does not say what it should give. Only test code changes, and the expectations rest on the header's contract and the fixture's own bytes.

@@ -38,13 +38,14 @@
   }
 }
 
-// An 8 × 4 font: a blank, a full block for 'A', a left bar for '│' (U+2502), a dot for '?'.
-image::PsfFont TinyFont() {
+// An 8 × 4 font: a blank, a full block for 'A', a left bar for '│' (U+2502), a dot for the
+// fallback, the character (in UTF-8) whose glyph stands in for those the font lacks.
+image::PsfFont TinyFont(const std::string& fallback = "?") {
   const std::vector<uint8_t> glyphs = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                                        0x80, 0x80, 0x80, 0x80, 0x00, 0x18, 0x00, 0x00};
   std::string error;
   auto font = image::PsfFont::Parse(
-      imagetest::Psf2(8, 4, 4, glyphs, {" ", "A", "\xE2\x94\x82", "?"}), &error);
+      imagetest::Psf2(8, 4, 4, glyphs, {" ", "A", "\xE2\x94\x82", fallback}), &error);
   EXPECT_TRUE(font) << error;
   return *font;
 }
@@ -63,6 +64,31 @@
   const auto plain = image::PsfFont::Parse(imagetest::Psf1(2, rows), &error);
   ASSERT_TRUE(plain) << error;
   EXPECT_EQ(shots::GlyphTable(*plain)[0xB3], 0xB3);
+}
+
+TEST(ScreenPicture, MissingCharactersShowTheReplacementCharacter) {
+  const image::PsfFont font = TinyFont("\xEF\xBF\xBD");  // U+FFFD, and no '?'
+  const std::array<int, 256> table = shots::GlyphTable(font);
+  EXPECT_EQ(table[' '], 0);
+  EXPECT_EQ(table['A'], 1);
+  EXPECT_EQ(table[0xB3], 2);
+  const std::vector<uint8_t> missing = {0x01, '?', 'B', 0xC9};
+  for (const uint8_t ch : missing) EXPECT_EQ(table[ch], 3) << int(ch);
+
+  ScreenCapture screen = ScreenCapture::Blank(1, 4, 0x07);
+  screen.cursor = pc::CursorLook::Hidden;
+  int next_col = 0;
+  for (const uint8_t ch : missing) screen.Set(0, next_col++, ch, 0x1E);
+  const image::RgbImage picture = shots::RenderScreen(screen, font);
+  ASSERT_EQ(picture.width(), 32);
+  ASSERT_EQ(picture.height(), 4);
+  // Every cell is the dot: the two middle pixels of row 1.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool dot = y == 1 && (x % 8 == 3 || x % 8 == 4);
+      EXPECT_EQ(picture.At(x, y), dot ? kYellow : kBlue) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ScreenPicture, CellsAndCursor) {
